The built-in convolution filters on CDibImage (blur, mean and the three edge filters) do far more work per pixel than their kernels need. Blur goes through a 7 x 7 kernel although only the 3 x 3 centre carries weights, and the combined edge filter goes over the same neighbourhood twice. On large pictures this makes simple filters needlessly slow. These five filters should read each pixel of the work copy at most once. The resulting colours, the return values and the undo on failure must stay as they are, and filters supplied by callers must keep working unchanged.

The built-in convolutions all take the same route today. FindVerticalEdgesFilter and FindHorizontalEdgesFilter fill a C3By3Filter through SetRows, BlurFilter fills a C7By7Filter, and MeanFilter creates a C3By3MeanFilter. Each passes the object to UserDefinedFilter, which calls filter.Filter for every selected pixel through FilterThroughCopy. FindEdgesFilter calls FilterThroughCopy directly, with two filter objects inside one lambda.

That interface is where the cost comes from. Filter receives the copy, its bits and a position, and nothing passes from one pixel to the next. A filter object therefore has to fetch the whole neighbourhood again at every position, probably with one GetPixel call per weight. For neighbouring pixels most of that neighbourhood is the same, so most of the reads repeat earlier ones.

Blur is the worst case. It sets all 49 weights to 0 and then fills only the nine in the centre, so 40 weights can never affect the result. If the 7 x 7 filter reads every position, a picture of 1000 by 1000 pixels needs close to 49 million reads. The combined edge filter calls vertical.Filter and horizontal.Filter at the same position, which is 18 weights over the same nine pixels.

The smallest remedy is to give blur a C3By3Filter with divisor 16. That removes the 40 useless weights, but it still fetches nine pixels per position and does nothing for the edge filter. I prefer to solve the shared cause: for a 3 x 3 kernel, three rows of colours are enough, and when the walk moves down one row, two of the three are already in memory.

So the kernels become plain data, a Kernel struct with weights written as rows and a divisor, and a Convolve function evaluates them over three buffered rows. Writing the weights as rows also removes the need for SetRows, whose only job is to transpose a table into the column order of m_nKernel. The blur table moves next to the edge tables, and the mean becomes nine weights of 1 with divisor 9, which matches the documented behaviour of C3By3MeanFilter: channel sums divided by 9.

Convolve needs to know when a row starts. FilterThroughCopy already owns the work copy, the selection test, the write at the area's offset and the handling of a failed write, and I do not want a second version of that. I therefore give it a beginRow callback, which it calls at the top of the y loop. It runs for every row, even one where PointInSelection rejects all pixels, because the buffer can only shift by one row if no row is skipped.

On the first call beginRow reads the rows above, at and below the current one. On later calls it rotates the three vectors and reads only the row below. std::rotate exchanges the vectors' contents by moving them, so no colours are copied. With this arrangement each pixel of the copy is read at most once in a pass, and FindEdgesFilter gains most because its second kernel needs no reads of its own.

The picture's borders need care. The filter classes leave out neighbours outside the picture without adjusting the divisor. ReadRow fills a row with 0 when y lies outside the copy, and a black neighbour adds 0 to any weighted sum, so leaving it out and counting it as black are the same thing. Columns outside the copy are skipped explicitly. A pixel that GetPixel refuses stays black too.

A flat picture with red 160 shows this. At the top left corner the blur weights that fall inside the picture are -4, 4, 4 and 1, which add up to 5, so the sum is 800 and the result is 50. Today the 7 x 7 kernel gives the same 50, because its additional weights are 0. The mean at that corner is 640 divided by 9, which gives 71 in integer division under both forms.

Negative sums must also agree. Take a black picture with a single pixel of red 160. At that pixel the blur sum is -640, so the quotient is -40 and ClampChannel turns it into 0. The pixel directly to its right gets 4 times 160 divided by 16, which is 40, and the diagonal neighbour gets 10. These are the values the present kernel and divisor describe as well.

For the edge filter I start each channel at 0 and take the maximum over the clamped responses of all kernels. With two kernels this equals the present std::max of the two packed results, channel by channel. With one kernel it is simply the clamped response, so the same function serves the single edge filters, blur and mean. For example, a vertical step from red 0 to red 10 gives 40 from kVertical and 0 from kHorizontal at an inner pixel beside the step, and the combined result is 40.

UserDefinedFilter keeps its contract. A caller's filter object may have any size and may read whatever it likes from the copy, so it still receives the copy, the bits and the position for each selected pixel, and its beginRow does nothing. MedianFilter stays on that path because a median is not a weighted sum. The exported filter classes are untouched, and anyone who builds a C3By3Filter by hand gets what they get now.

There are two small costs. The buffer takes three rows of DWORD, which is little beside the work copy that the pass already makes. For a thin, irregular selection the pass also reads unselected pixels in the rows of the copy, some of which no neighbourhood uses. Both limits follow from the size of the copy, and reading whole rows keeps beginRow free of any knowledge of the selection.

The tests already run all of these filters, check that MeanFilter returns 0 when a write goes past the picture and that BlurFilter returns 0 on a grey image; neither outcome depends on how neighbours are fetched. What I would pin down in addition is equality with the filter classes: run BlurFilter on a picture of varied colours and compare every pixel, corners included, with a C7By7Filter holding the same centre weights passed to UserDefinedFilter. The same comparison suits the mean and both edge directions. A selection with an empty row in the middle is worth a case too, since that is where the shifting of rows could go wrong.

@@ -1,5 +1,7 @@
 // Neighbourhood filters and noise over the working area of the bitmap image.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "image/editor/CDibImageWalk.h"
 
@@ -20,24 +22,27 @@
   return static_cast<int>((noiseState >> 16) & 0x7FFF);
 }
 
-// Column-by-column weights of a 3 x 3 kernel written as rows (dy) of
-// columns (dx): weight 3 (dx + 1) + (dy + 1) = K[dy][dx].
-void SetRows(C3By3Filter& f, const int (&k)[3][3]) {
-  // The filter stores its weights by column, so the table is transposed here: k[0][2] lands at
-  // index 6.
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 3; ++dx) f.m_nKernel[3 * dx + dy] = k[dy][dx];
-}
+// A 3 x 3 convolution as it lies on the picture: weight[dy + 1][dx + 1] applies to the pixel dx
+// columns right of and dy rows below the centre. The channel sums are divided by the divisor.
+struct Kernel {
+  int weight[3][3];
+  int divisor;
+};
 
 // Both edge kernels add up to 0, so neighbours of equal colour cancel out and only differences
 // between columns (here) or rows (below) remain.
-constexpr int kVertical[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-constexpr int kHorizontal[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+constexpr Kernel kVertical = {{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}, 1};
+constexpr Kernel kHorizontal = {{{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}}, 1};
+// The weights of these two add up to the divisor, so an evenly coloured area keeps its colour.
+constexpr Kernel kBlur = {{{1, 4, 1}, {4, -4, 4}, {1, 4, 1}}, 16};
+constexpr Kernel kMean = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9};
 
 // Runs pixel(copy, copyBits, x, y) -> colour over the work copy of the
 // working area and writes each colour into the image at the area's offset.
-template <class PixelOf>
-int FilterThroughCopy(CDibImage& image, PixelOf&& pixel) {
+// beginRow(copy, copyBits, y) comes before the pixels of every row, even one
+// without selected pixels; the rows go down from the top without gaps.
+template <class BeginRow, class PixelOf>
+int FilterThroughCopy(CDibImage& image, BeginRow&& beginRow, PixelOf&& pixel) {
   if (!image.GetHDIB() || !image.GetWorkingArea()) return 0;
   CDibImage copy;
   // Pixels are read from this copy and written to the image, so a result never feeds into the
@@ -50,6 +55,7 @@
   BYTE* bits = image.GetDIBBits();
   bool ok = copyBits != nullptr;
   for (int y = loop.top; ok && y < loop.bottom; ++y) {
+    beginRow(copy, copyBits, y);
     for (int x = loop.left; ok && x < loop.right; ++x) {
       if (copy.GetWorkingArea() && !copy.GetWorkingArea()->PointInSelection(POINT{x, y})) continue;
       const DWORD colour = pixel(copy, copyBits, x, y);
@@ -69,51 +75,81 @@
   return 1;
 }
 
+// Reads row y of the copy, one colour per column. A row outside the picture is black, which adds
+// nothing to a weighted sum, so its pixels count as left out.
+void ReadRow(const CDibImage& copy, BYTE* bits, int y, std::vector<DWORD>& row) {
+  row.assign(static_cast<size_t>(copy.Width()), 0);
+  if (y < 0 || y >= copy.Height()) return;
+  for (int x = 0; x < copy.Width(); ++x) {
+    DWORD colour = 0;
+    if (copy.GetPixel(x, y, colour, bits)) row[x] = colour;
+  }
+}
+
+// Applies all kernels in one pass; the strongest response wins per channel. Three rows of colours
+// are held, so a pixel of the copy is read at most once, whatever the number of kernels.
+int Convolve(CDibImage& image, std::initializer_list<Kernel> kernels) {
+  std::vector<DWORD> rows[3];  // above, at and below the current row
+  const auto beginRow = [&rows](const CDibImage& copy, BYTE* bits, int y) {
+    if (rows[1].empty()) {
+      ReadRow(copy, bits, y - 1, rows[0]);
+      ReadRow(copy, bits, y, rows[1]);
+    } else {
+      std::rotate(rows, rows + 1, rows + 3);
+    }
+    ReadRow(copy, bits, y + 1, rows[2]);
+  };
+  const auto pixel = [&rows, kernels](const CDibImage& copy, BYTE*, int x, int) {
+    DWORD strongest[3] = {0, 0, 0};
+    for (const Kernel& k : kernels) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+          const int column = x + dx - 1;
+          if (column < 0 || column >= copy.Width()) continue;
+          const DWORD c = rows[dy][column];
+          sum[0] += k.weight[dy][dx] * static_cast<int>(Red(c));
+          sum[1] += k.weight[dy][dx] * static_cast<int>(Green(c));
+          sum[2] += k.weight[dy][dx] * static_cast<int>(Blue(c));
+        }
+      }
+      for (int i = 0; i < 3; ++i)
+        strongest[i] = std::max<DWORD>(strongest[i], ClampChannel(sum[i] / k.divisor));
+    }
+    return Pack(strongest[0], strongest[1], strongest[2]);
+  };
+  return FilterThroughCopy(image, beginRow, pixel);
+}
+
 }  // namespace
 
 // Starting from the same seed repeats the same noise for the same area and percentage.
 void CDibImage::SeedNoise(uint32_t seed) { noiseState = seed; }
 
 int CDibImage::UserDefinedFilter(CUserDefinedFilter& filter) {
-  return FilterThroughCopy(*this, [&](CDibImage& copy, BYTE* bits, int x, int y) {
+  // A filter object reads the copy by itself, so it needs nothing at the start of a row.
+  const auto beginRow = [](const CDibImage&, BYTE*, int) {};
+  return FilterThroughCopy(*this, beginRow, [&](CDibImage& copy, BYTE* bits, int x, int y) {
     return filter.Filter(copy, bits, x, y);
   });
 }
 
 int CDibImage::FindEdgesFilter() {
-  C3By3Filter vertical, horizontal;
-  SetRows(vertical, kVertical);
-  SetRows(horizontal, kHorizontal);
   // Both kernels run in one pass over the same copy, and the stronger response wins per channel.
   // Calling the two single filters in turn would make the second read the output of the first.
-  return FilterThroughCopy(*this, [&](CDibImage& copy, BYTE* bits, int x, int y) {
-    const DWORD a = vertical.Filter(copy, bits, x, y), b = horizontal.Filter(copy, bits, x, y);
-    return Pack(std::max(Red(a), Red(b)), std::max(Green(a), Green(b)), std::max(Blue(a), Blue(b)));
-  });
+  return Convolve(*this, {kVertical, kHorizontal});
 }
 
 int CDibImage::FindVerticalEdgesFilter() {
-  C3By3Filter filter;
-  SetRows(filter, kVertical);
-  return UserDefinedFilter(filter);
+  return Convolve(*this, {kVertical});
 }
 
 int CDibImage::FindHorizontalEdgesFilter() {
-  C3By3Filter filter;
-  SetRows(filter, kHorizontal);
-  return UserDefinedFilter(filter);
+  return Convolve(*this, {kHorizontal});
 }
 
 int CDibImage::BlurFilter() {
-  C7By7Filter filter;
-  static const int kBlock[3][3] = {{1, 4, 1}, {4, -4, 4}, {1, 4, 1}};
-  for (int& w : filter.m_nKernel) w = 0;
-  // Only the 3 x 3 centre of the 7 x 7 kernel is filled. Its weights add up to 16, the same as the
-  // divisor, so an evenly coloured area keeps its colour.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) filter.m_nKernel[7 * (dx + 3) + (dy + 3)] = kBlock[dy + 1][dx + 1];
-  filter.m_nDivisor = 16;
-  return UserDefinedFilter(filter);
+  return Convolve(*this, {kBlur});
 }
 
 int CDibImage::MedianFilter() {
@@ -122,8 +158,7 @@
 }
 
 int CDibImage::MeanFilter() {
-  C3By3MeanFilter filter;
-  return UserDefinedFilter(filter);
+  return Convolve(*this, {kMean});
 }
 
 int CDibImage::AddNoiseFilter(int p) {
